Several tests on dragging and on the display promise that something is left alone, but check too little to notice when it is not. The drag test says that a drag writes nothing, yet it looks at one settings cell and not at the file. The repaint test repaints a window that it has not shown, and then reads a single cell. Characters that are not digits are judged by one cell after the whole series. These checks should cover what their comments claim, so that a regression fails the test. The program's behaviour stays as it is.

The tests concerned all make a negative claim: a drag writes nothing, a move without a button moves nothing, a character that is not a digit draws nothing, a repaint loses nothing. A claim of that sort is only as good as the amount of state that the test looks at. In each of them the present checks take a small sample, so the program could break the promise and the test would still pass.

The clearest mistake is in TheDisplaySurvivesARepaint. It calls Form1->Timer1Timer and then Form1->Handle()->repaint(), but it does not show the window first. Qt's QWidget::repaint returns without painting when the widget is hidden. The main form is shown by Application->Run or by an explicit Show, and this test calls neither, so the window is most probably hidden and the repaint does nothing. The comment there says that repaint() draws at once, which is true only of a visible widget.

The remedy is to call Form1->Show() before the repaint and Form1->Hide() at the end. I also check Form1->Visible(), so that the repaint cannot silently become a no-op again. One picture is taken before the repaint and one after it. The present test reads only cell 3 and expects "K", so losing the other letters of the idle text would go unnoticed. The new checks read all 32 cells both times and also compare the two pictures pixel by pixel, while the check for "K" remains.

The drag test has the same weakness in its last check. Its comment says that a drag writes nothing, but the line below compares only Setting(SettingMainLeft) with "223". That is the table in memory, not Kestrov.inf. If the end of a drag stored the new top position, or saved the file with some other cell altered, the left cell would still read "223" and the test would pass.

I therefore want a copy of everything that a drag could write: the text of the file, all fifteen cells of the table, and the list of errors. The copy is taken before the first mouse event and compared after the release. Comparing with a copy is better than comparing with a fixed text, because the test then makes no claim about what start-up itself does to the file. It asserts only that the drag changes nothing.

The same copy serves two other tests that press and release on the skin, so it belongs in a small struct with one function that fills it and one that compares. The cells are addressed from the line number as line % 5 and line / 5, which is the mapping that the settings header documents. Repeating three comparisons in each test would also work, but sooner or later one of the copies would leave out a part.

In the test of cells that do not convert, the press and release are followed only by a check that there is still one error. The next comment says that the next save mends the file, and that sentence has content only if the drag itself does not write it. Comparing file and table around the drag pins this down. The check of the error count stays, because it states the expected number directly.

The opacity test has a different gap. It presses, releases, and expects AlphaBlendValue to equal c.shown, the value that it already had before the press. If both handlers did nothing at all, the value would still be c.shown and the check would pass. The comment says that pressing sets the drag's own opacity, and the drag test expects 182 for it. Checking for 182 between press and release proves that the value really left c.shown and was then brought back.

For the move without a button, the present test compares only Left with its starting value. Suppose that the handler wrongly took the event at {100, 50} as a drag and changed only Top. Left would still equal left, and the present check would pass. With Top compared as well, the test fails in that case. I also check that AlphaBlend is still false, because the file turns translucency off and nothing has been pressed yet.

The end of the drag also needs a check. After the moves the window stands at left + 30 and top - 10, and the release should leave it there. A later move with no button should not carry it further either. The present test ends by reading the look and the one cell, so a drag that went on after the release would not be noticed. One more move to {10, 10} with Qt::NoButton covers it, followed by the same two position checks.

In the glyph test, five characters that are not digits are drawn into cell 31, and only then is the cell read once. A glyph counts as shown when all its own pixels show, so extra pixels around them probably do not disturb the reading. If '.' drew a dot over the 9, GlyphAt could still answer "9". Comparing the whole window with the earlier picture, shot, after each character catches such a stray pixel, and the trace names the character code responsible.

I add '/', ':', a space and the null character to that list. The first two are the direct neighbours of '0' and '9' in ASCII, so they catch a range test that is off by one: with c - '0', '/' gives -1 and ':' gives 10. The header promises that any other character draws nothing, so all four are within the contract. Before that loop I also read all cells of shot. Cells 0, 15, 16 and 31 should hold 7, 3, O and 9, and the rest should still spell the idle text.

The helper startsDrag has a flaw in its release. It looks up the widget under the point again after the press, and it passes no position to QTest::mouseRelease, which then uses the centre of the widget. For the press at {250, 166} the release therefore lands in the middle of whatever was hit, not at that point. A real mouse delivers the release to the widget that took the press. Keeping the widget and the local point in variables gives the same target and place for both events, and it removes the repeated childAt calls.

The helper reads only the Dragging flag, so I tie the flag to what the user sees. The opacity must be 182 when a drag has begun and 201 otherwise, and it must be 201 again after the release, with the window where it was. The 201 is the default strength, which the drag test also expects after its release. These checks apply to the connect button too, because connecting should have no effect on the window's look or place. The cleanup that closes an open connection at the end is still needed and stays.

@@ -46,6 +46,34 @@
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// Everything a drag could write by mistake: the settings file, the settings table and the errors.
+struct StoredState {
+    std::string file;
+    std::vector<std::string> table;  // in file order
+    std::vector<std::string> errors;
+};
+
+StoredState ReadStoredState(const RunFolder& folder, const Program& program)
+{
+    StoredState state;
+    state.file = folder.ReadFile("Kestrov.inf");
+    // Line k of the file holds the cell at column k mod 5, row k div 5.
+    for (int line = 0; line < SettingsLineCount; ++line)
+        state.table.push_back(Setting(SettingCell{line % 5, line / 5}));
+    state.errors = program.errors;
+    return state;
+}
+
+// Compares with a state read earlier in the same test, so nothing is claimed about what start-up
+// itself did to the file or the table.
+void ExpectStoredStateKept(const StoredState& before, const RunFolder& folder, const Program& program)
+{
+    const StoredState now = ReadStoredState(folder, program);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.errors, before.errors);
 }
 
 TEST(StartUp, WritesTheDefaultFileAndPlacesTheWindow)
@@ -192,10 +220,13 @@
         EXPECT_EQ(Form1->FormStyle(), fsStayOnTop);
         Form1->Timer1Timer(nullptr);
         EXPECT_EQ(ReadCells(program.GrabMain()), "   Kestrov       " "      by Pellin");
-        // A drag's end reads the translucency cells again: no second box.
+        // A drag's end reads the translucency cells again: no second box, and neither the table nor
+        // the file is written.
+        const StoredState before = ReadStoredState(folder, program);
         Form1->SkinMouseDown(nullptr, mbLeft, 0, 10, 10);
         Form1->SkinMouseUp(nullptr, mbLeft, 0, 10, 10);
         EXPECT_EQ(program.errors.size(), 1u);
+        ExpectStoredStateKept(before, folder, program);
         // The next save mends the file.
         Form1->BackLightBtn->Click();
         Form1->BackLightBtn->Click();
@@ -220,10 +251,14 @@
         EXPECT_TRUE(program.errors.empty());
         EXPECT_EQ(Form1->AlphaBlendValue(), c.shown);
         // Pressing sets the drag's own opacity and releasing reads the stored one again, so the
-        // limits have to hold on this second path as well.
+        // limits have to hold on this second path as well. The 182 in between shows that the value
+        // really changed and was brought back.
+        const StoredState before = ReadStoredState(folder, program);
         Form1->SkinMouseDown(nullptr, mbLeft, 0, 10, 10);
+        EXPECT_EQ(Form1->AlphaBlendValue(), 182) << "during a drag";
         Form1->SkinMouseUp(nullptr, mbLeft, 0, 10, 10);
         EXPECT_EQ(Form1->AlphaBlendValue(), c.shown) << "after a drag";
+        ExpectStoredStateKept(before, folder, program);
     }
 }
 
@@ -331,8 +366,16 @@
     // 20 + height - 1 is the bottom row of the picture drawn from y 20 in cell 0. At its left end
     // a 7 has no stroke, so the blue of the display must show there.
     EXPECT_EQ(shot.pixel(25, 20 + seven.height() - 1), qRgb(0, 0, 128));
-    // Not a digit: the cell keeps what was there.
-    for (char c : {',', '.', '+', '-', 'x'}) DrawDigit(c, 31);
+    // Only cells 0, 15, 16 and 31 were drawn over; the others keep the idle text of Timer1Timer.
+    EXPECT_EQ(ReadCells(shot), "7  Kestrov     3O" "      by Pelli9");
+    // Not a digit: the window keeps every pixel. Reading the cell alone could miss a glyph drawn
+    // over the 9, as the 9 may still be recognised beneath it. '/' and ':' are the neighbours of
+    // '0' and '9'.
+    for (char c : {',', '.', '+', '-', 'x', '/', ':', ' ', '\0'}) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        DrawDigit(c, 31);
+        EXPECT_TRUE(program.GrabMain() == shot);
+    }
     EXPECT_EQ(GlyphName(GlyphAt(program.GrabMain(), 31)), "9");
 }
 
@@ -352,10 +395,21 @@
     RunFolder folder;
     Program program;
     Form1->Timer1Timer(nullptr);
-    // repaint() draws at once, before it returns. Glyphs put straight on the screen and not
-    // remembered would be gone afterwards.
+    // repaint() draws at once, before it returns, but does nothing on a hidden window, so the
+    // window is shown first. Glyphs put straight on the screen and not remembered would be gone
+    // afterwards.
+    Form1->Show();
+    EXPECT_TRUE(Form1->Visible());
+    const std::string idle = "   Kestrov       " "      by Pellin";
+    const QImage before = program.GrabMain();
+    EXPECT_EQ(ReadCells(before), idle);
     Form1->Handle()->repaint();
-    EXPECT_EQ(GlyphName(GlyphAt(program.GrabMain(), 3)), "K");
+    const QImage after = program.GrabMain();
+    EXPECT_EQ(GlyphName(GlyphAt(after, 3)), "K");
+    EXPECT_EQ(ReadCells(after), idle);
+    // The lamps and the background too, which ReadCells does not read.
+    EXPECT_TRUE(after == before);
+    Form1->Hide();
 }
 
 // Presses, moves and releases the left button on a widget of the main window.
@@ -377,9 +431,12 @@
     Program program;
     QWidget* skin = Form1->Skin->Handle();
     const int left = Form1->Left(), top = Form1->Top();
+    const StoredState before = ReadStoredState(folder, program);
 
     Mouse(skin, QEvent::MouseMove, {100, 50}, Qt::NoButton);  // no button: nothing moves
     EXPECT_EQ(Form1->Left(), left);
+    EXPECT_EQ(Form1->Top(), top);
+    EXPECT_FALSE(Form1->AlphaBlend());
 
     Mouse(skin, QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton);
     EXPECT_TRUE(Form1->AlphaBlend());
@@ -390,8 +447,16 @@
     Mouse(skin, QEvent::MouseButtonRelease, {130, 40}, Qt::NoButton);
     EXPECT_FALSE(Form1->AlphaBlend());
     EXPECT_EQ(Form1->AlphaBlendValue(), 201);
-    // A drag writes nothing.
+    // The release ends the drag: the window stays where it was dropped, also when the mouse moves
+    // on without a button.
+    EXPECT_EQ(Form1->Left(), left + 30);
+    EXPECT_EQ(Form1->Top(), top - 10);
+    Mouse(skin, QEvent::MouseMove, {10, 10}, Qt::NoButton);
+    EXPECT_EQ(Form1->Left(), left + 30);
+    EXPECT_EQ(Form1->Top(), top - 10);
+    // A drag writes nothing: no cell of the table, not the file, and no error is raised.
     EXPECT_EQ(Setting(SettingMainLeft), "223");
+    ExpectStoredStateKept(before, folder, program);
 }
 
 TEST(Drag, StartsOnlyWhereNoEnabledControlLies)
@@ -401,13 +466,24 @@
     QWidget* window = Form1->Handle();
     // Presses at a window position on whatever a real mouse would hit there, the topmost child or
     // the window itself, and tells whether that began a drag. Dragging is cleared first so that an
-    // earlier press cannot answer, and is read before the release, which could change it.
+    // earlier press cannot answer, and is read before the release, which could change it. The
+    // release goes to the widget that took the press, at the same point, as a real mouse's does.
     auto startsDrag = [&](QPoint at) {
+        SCOPED_TRACE("press at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        QWidget* child = window->childAt(at);
+        QWidget* hit = child ? child : window;
+        const QPoint local = child ? child->mapFrom(window, at) : at;
+        const int left = Form1->Left(), top = Form1->Top();
         Dragging = false;
-        QTest::mousePress(window->childAt(at) ? window->childAt(at) : window, Qt::LeftButton, Qt::NoModifier,
-                          window->childAt(at) ? window->childAt(at)->mapFrom(window, at) : at);
+        QTest::mousePress(hit, Qt::LeftButton, Qt::NoModifier, local);
         const bool started = Dragging;
-        QTest::mouseRelease(window->childAt(at) ? window->childAt(at) : window, Qt::LeftButton);
+        // The window takes the drag's look exactly when a drag began.
+        EXPECT_EQ(Form1->AlphaBlendValue(), started ? 182 : 201);
+        QTest::mouseRelease(hit, Qt::LeftButton, Qt::NoModifier, local);
+        // A press and release on one spot leaves the window's look and place as they were.
+        EXPECT_EQ(Form1->AlphaBlendValue(), 201);
+        EXPECT_EQ(Form1->Left(), left);
+        EXPECT_EQ(Form1->Top(), top);
         return started;
     };
     EXPECT_TRUE(startsDrag({250, 166}));             // bare skin below the button row
